The scripted presenter in the validated dialog tests lets a test try a second alert while the first is still up. If the second alert really appears, the presenter runs the same test code again from inside it, and this repeats without end. The run then dies in recursion instead of failing on the number of alerts. An alert raised by the scripted code should simply be recorded, and that behaviour should have its own test. Please also cover an error presented to the dialog while a complaint is showing, which must raise no second alert.

ScriptedPresenter stands in for the real alert window. Its giveAlertMessage stores the message and the extra text in alerts, calls whileUp if a test has set it, and returns 0. The comment above that call gives its purpose: a test can attempt a second complaint while the first one is still showing.

The weakness is that the call to whileUp depends only on whether it is set. Nothing distinguishes the alert a test provokes from an alert that whileUp itself provokes. As long as the dialog suppresses the second complaint, this goes unnoticed. If that suppression ever breaks, the second complaint reaches giveAlertMessage, which calls whileUp, which complains again, and so on until the stack runs out. The helper therefore fails worst in exactly the situation it exists to detect: a crash hides the alert count that would have explained the regression.

A concrete script shows it. Suppose whileUp raises an alert with the text "Second." through CurrentAlertPresenter, and a test raises "First.". Under the present code alerts receives "First." and then one "Second." after another, and the outer call never returns. With the new behaviour alerts holds "First." and "Second.", whileUp has run once, and both calls return 0. If the test then raises "Third.", the script runs a second time and alerts holds four entries. A test that expects one alert and gets two now fails with a readable number.

I solve this inside the presenter with a private flag, m_scriptRunning, which is set around the whileUp call. The alternative is to have each test clear whileUp as the first step of its own script. That puts the burden on every author, and a std::function that resets itself while it is executing destroys the captures it may still be using. Dropping the nested alert altogether would be worse, because the presenter would then hide the very fault a test is looking for. So the alert is always recorded first, and only the script is held back.

The flag has to be cleared when whileUp returns, otherwise the script would run for one alert in the presenter's whole life, and a test that provokes several alerts in turn would silently lose it. That is why the presenter's own test raises a further alert after the first has closed. A test that sets no whileUp gets what it gets today, and so does one whose script raises no alert. The class comment and the description at the top of the file both say that the script runs while an alert is up, so both need to state the exception.

With the presenter safe, I can also check the other route to a second alert, which is presentError. CSValidatedDialog documents that it answers false at once while complaining. The position of the focus matters in this test. If the focus were in a measure field, presentError would turn the error into a complaint, and complain is ignored while another complaint is up, so the test could pass even without the early answer. With the focus on the button there is no line edit between the focused widget and the dialog, so an unguarded presentError would show "Something failed." as a second alert.

The test therefore gives the first field the acceptable text "5", moves the focus to the button, and calls complain directly with the refused text "20". While the alert is up, the script stores isComplaining and the result of presentError. I expect one alert with the range from 0 to 10 pt, true for the first stored value and false for the second. The initial values of the two locals are the opposite of what is expected, so a script that never ran would fail the test as well.

After the alert closes, isComplaining should be false again and the first field should have the focus, as the dialog's documentation promises. I call settle before the focus check, in case part of that return is deferred. No production code needs to change, since these expectations follow from what the dialog already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how a validated dialog and measure fields react to refused text. A scripted presenter
- * replaces the alert presenter: it records each alert and runs test code while the alert is up.
+ * replaces the alert presenter: it records each alert and runs test code while the alert is up,
+ * though not again for an alert which that code raises.
  * The fixture builds a dialog holding a field limited to 0-10 pt, an unlimited field and a button,
  * with focus in the first field. The tests leave a refused field by Tab, Return and clicks, and
  * check the complaint wording for each validator kind. They also check where presented errors go,
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Records each alert and, while it is up, runs what the test scripted.
+// Records each alert and, while it is up, runs what the test scripted. An alert raised by the script
+// is recorded too, but does not run the script again.
 class ScriptedPresenter : public CSAlertPresenter {
  public:
   // Installs itself as the presenter and keeps the previous one, which the destructor puts back.
@@ -38,8 +40,13 @@
   int giveAlertMessage(const QString& message, const QString& moreInfo, const QStringList&, bool*) override {
     alerts.push_back({message, moreInfo});
     // whileUp runs inside the alert call, so a test can attempt a second complaint while the first
-    // is still showing.
-    if (whileUp) whileUp();
+    // is still showing. Should that second one get through, it must end up in the count of alerts
+    // and not in an endless recursion.
+    if (whileUp && !m_scriptRunning) {
+      m_scriptRunning = true;
+      whileUp();
+      m_scriptRunning = false;
+    }
     // Returns 0 for every alert.
     return 0;
   }
@@ -53,6 +60,8 @@
 
  private:
   CSAlertPresenter* m_previous = nullptr;
+  // Set while whileUp runs.
+  bool m_scriptRunning = false;
 };
 
 // %1 is the refused text; %2 and %3 are the field's limits as its formatter prints them.
@@ -100,6 +109,49 @@
 
 }  // namespace
 
+TEST(ScriptedPresenterTest, AnAlertRaisedByTheScriptDoesNotRunItAgain) {
+  ScriptedPresenter presenter;
+  const auto raise = [](const QString& message) {
+    CurrentAlertPresenter()->giveAlertMessage(message, QString(), QStringList(), nullptr);
+  };
+  int runs = 0;
+  presenter.whileUp = [&runs, &raise] {
+    ++runs;
+    raise(QStringLiteral("Second."));
+  };
+  raise(QStringLiteral("First."));
+  ASSERT_EQ(presenter.alerts.size(), 2u);
+  EXPECT_EQ(presenter.alerts[0].message, QStringLiteral("First."));
+  EXPECT_EQ(presenter.alerts[1].message, QStringLiteral("Second."));
+  EXPECT_EQ(runs, 1);
+
+  // Once the first alert has closed, the next one runs the script as before.
+  raise(QStringLiteral("Third."));
+  EXPECT_EQ(presenter.alerts.size(), 4u);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ValidatedDialogTest, AnErrorPresentedDuringAComplaintRaisesNoSecondAlert) {
+  first->setText(QStringLiteral("5"));
+  // With focus on the button, no field stands between the error and an alert of its own.
+  button->setFocus();
+  ASSERT_TRUE(button->hasFocus());
+  bool complaining = false;
+  bool presented = true;
+  presenter.whileUp = [&] {
+    complaining = dialog.isComplaining();
+    presented = dialog.presentError(CSError::withReason(QStringLiteral("Something failed."), 1));
+  };
+  dialog.complain(QStringLiteral("20"), first, first->validator());
+  ASSERT_EQ(presenter.alerts.size(), 1u);
+  EXPECT_EQ(presenter.alerts[0].moreInfo, kRangeMessage.arg("20", "0", "10 pt"));
+  EXPECT_TRUE(complaining);
+  EXPECT_FALSE(presented);
+  EXPECT_FALSE(dialog.isComplaining());
+  settle();
+  EXPECT_TRUE(first->hasFocus());
+}
+
 TEST_F(ValidatedDialogTest, ARefusedFieldRaisesOneAlertNamingTheRangeAndKeepsTheFocus) {
   first->setText(QStringLiteral("20"));
   // A second refusal while the alert is up raises nothing more.
